The rule that orders tab stops by number, with ties in table order, is written out separately in applyTabOrder() and tabStops(). The two can drift apart, and the reported stops would then disagree with the Tab chain. State the rule once, keeping both results as they are.

Both applyTabOrder() and tabStops() collect pairs of tab number and widget in a list called stops, and both then run the same std::stable_sort with the same lambda comparing a.first with b.first. After that, applyTabOrder() links neighbours with QWidget::setTabOrder, while tabStops() copies the second half of each pair into a plain list. The tab number is not used again after the sort in either place. If someone changes one comparison and forgets the other, the list from tabStops() no longer matches the chain that Tab follows, and no compiler error points to it. The tests walk w->tabStops(), so they rely on that match.

I move the sort and the copying into one helper, inTabOrder, which takes the pairs and returns the widgets in order. It sits beside alignment() in the unnamed namespace, because it needs no member of Window and the header can stay as it is. I also consider letting applyTabOrder() call tabStops() directly, but that is wrong: tabStops() keeps only widgets that are enabled and visible at the time of the call, so a control hidden while the chain is built would drop out of it. The two functions must go on collecting their own stops, and only the ordering is common to them.

Take three enabled, visible stops A, B and C, listed in that order with numbers 3, 1 and 1. Today the sort gives B, C, A; applyTabOrder() links B to C and C to A, and tabStops() returns B, C, A. With the helper, both functions receive B, C, A from inTabOrder, so the links and the returned list are the same. With a single stop, the loop starting at index 1 still makes no link, and an empty list still comes back empty.

The sort has to remain stable, since ties depend on the order in which the stops were appended; the helper's comment says so. The list is passed by value and moved in, because neither caller needs it afterwards. A test should pin the 3, 1, 1 case through tabStops() and by following the focus chain, and should also check that a hidden stop is absent from tabStops() yet still linked in the chain.

@@ -125,6 +125,17 @@
     if (flags & AlignRight)
         return Qt::AlignRight | Qt::AlignVCenter;
     return fallback;
+}
+
+// The widgets by rising tab number; the stable sort keeps the order they were given in among equal
+// numbers. The Tab chain and tabStops() both take their order from here.
+QList<QWidget *> inTabOrder(QList<QPair<int, QWidget *>> stops)
+{
+    std::stable_sort(stops.begin(), stops.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<QWidget *> out;
+    for (const auto &s : stops)
+        out << s.second;
+    return out;
 }
 } // namespace
 
@@ -486,9 +497,9 @@
             w->setFocusPolicy(isText || qobject_cast<Picture *>(w) ? Qt::NoFocus : Qt::ClickFocus);
         }
     }
-    std::stable_sort(stops.begin(), stops.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (int i = 1; i < stops.size(); ++i)
-        QWidget::setTabOrder(stops.at(i - 1).second, stops.at(i).second);
+    const QList<QWidget *> chain = inTabOrder(std::move(stops));
+    for (int i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
 }
 
 // Unlike the chain, only enabled and visible stops count, read at the time of the call.
@@ -501,11 +512,7 @@
         if (order > 0 && w->isEnabled() && w->isVisible())
             stops.append({order, w});
     }
-    std::stable_sort(stops.begin(), stops.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QList<QWidget *> out;
-    for (const auto &s : stops)
-        out << s.second;
-    return out;
+    return inTabOrder(std::move(stops));
 }
 
 bool Window::closeWindow() { return close(); }
